The scenario parser tests leave gaps in what they check about ranges and positions. A press below the smallest input number and an advance just past the largest time have no case, and it is not checked that both ends of those two ranges parse. Every malformed line is expected on line 2 of s.scn, and a single parsed step has its line checked. An off-by-one limit or a wrong position could therefore pass unnoticed. Please cover both ranges at and just outside their ends, the line of every parsed step, and messages for other lines and file names.

These tests are the place where the scenario language is held to its word, and the messages they expect make two kinds of promise. One is a range, such as "an input number from 1 to 8" or "a time in ms from 0 to 86400000". The other is a position, the file name and line at the start of the message. Both are currently sampled at too few points to catch the mistakes a parser is most likely to make.

For ranges, the malformed rows include `press 9` and `advance -1`, so each of these two ranges is probed on one side only. A parser whose check for `press` is merely "not above 8" satisfies the `press 9` row while letting `press 0` through. The row with 99999999999999 does not fill the gap for `advance`, because it expects "expected a time in ms" and not the range message. Presumably that number is refused while it is being read, before any limit is compared.

I therefore want a row for `press 0`, expecting "press: an input number from 1 to 8, not 0", and one for `advance 86400001`, expecting the range message that ends in "not 86400001". Both texts follow from the neighbouring rows with only the number changed. The value 86400001 has as many digits as the limit itself, so it should be read as a number and then fail the comparison. The comment above the table says that a number too large for advance gets "expected a time in ms", and the new row makes that too broad, so it has to distinguish the two cases.

Rejection alone does not fix a limit, since a check that is one too strict also rejects the outside values. The accepted ends need their own test: `press 1`, `press 8`, `advance 0` and `advance 86400000` must each parse and give one step. I do not assert which number those steps store. It is probably the argument itself, but nothing I am relying on states it, and the acceptance is what matters here.

For positions, every row expects the prefix "s.scn:2:". A parser that always reported line 2 would pass all of them. On the successful side, only `s.steps[4].line` is compared, with 5. A parser that got the first or last step wrong but the fifth right would also pass.

The successful side is easy to strengthen, because the statements in that test stand on consecutive lines starting at line 1. A loop over `s.steps` can compare each step with a running line number. The step at index 4 is still compared with 5, so the present check survives inside the stronger one, and the step at index 0 must now say 1 and the step at index 7 must say 8.

For the messages, I considered taking the prefix out of every row and running the whole table at several positions. That would touch every row and make the expected text harder to read, since no row would show the full start of its message any more. The wording of each complaint and the tracking of the position are also separate questions. One malformed line in a few placements answers the second, so I prefer a small separate test with its own table.

That test uses `press 9` throughout and varies what stands before it and the file name. With nothing before it in a.scn, the message must start with "a.scn:1: press: an input number from 1 to 8, not 9". After one good line in panel.scn the prefix becomes "panel.scn:2: ", and after three good lines in t.scn it becomes "t.scn:4: ". The last placement has a trailing comment on its first line, so a comment must not disturb the count. A well-formed `request none` follows the malformed line each time, which rules out a parser that simply reports the last line of the text. I leave out blank lines and lines holding only a comment, because whether the language allows them should be checked in the parser first.

All of this is expected to hold with the parser as it is, so no production code should need to change. If one of the new checks fails, it points at a real disagreement between the parser and the limits or positions its own messages announce. Each loop should print the line or the message it was working on, so that such a failure identifies its case. The opening comment describes the tests by order and must also account for the two additional ones.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_scenario from scenario.h, whose steps keep a step_kind, a line, and generic lists of
  * numbers and texts plus a flag. The first test reads the arguments of one line of each statement;
- * the second checks that each malformed line yields a message that starts with the file name, the
- * line and the expected wording.
+ * the second checks that the ends of a range are accepted. The third checks that each malformed
+ * line yields a message that starts with the file name, the line and the expected wording; the
+ * fourth checks that this file name and line follow the place of the malformed line.
  */
 #include "scenario.h"
 
@@ -36,7 +37,12 @@
     EXPECT_EQ(s.steps[2].texts[0], "say \"7\"");
     // "route 5 to 3" keeps the source and then the destination; the word "to" is not stored.
     EXPECT_EQ(s.steps[3].numbers, (std::vector<int64_t>{5, 3}));
-    EXPECT_EQ(s.steps[4].line, 5);
+    // Each statement above stands on a line of its own, so the steps count the lines from 1.
+    int line = 1;
+    for (const auto& parsed : s.steps) {
+        EXPECT_EQ(parsed.line, line);
+        ++line;
+    }
     // flag is true for "request none" and false for "expect timer 2 stopped" below.
     EXPECT_TRUE(s.steps[5].flag);
     // For expect control the texts are the id, the property and the value, in that order, with ""
@@ -45,14 +51,27 @@
     EXPECT_FALSE(s.steps[7].flag);
 }
 
-// Messages here carry no "error:" tag. Only their start is compared, and a number too large for
-// advance gets "expected a time in ms" rather than the range message.
+// The smallest and the largest value belong to the range. The malformed lines of the next test hold
+// the values just outside.
+TEST(scenario_parse, ends_of_a_range_are_accepted) {
+    for (const char* line : {"press 1", "press 8", "advance 0", "advance 86400000"}) {
+        scenario s;
+        std::string error;
+        EXPECT_TRUE(parse_scenario(std::string(line) + "\n", "t.scn", s, error))
+            << line << " gave \"" << error << "\"";
+        EXPECT_EQ(s.steps.size(), 1u) << line;
+    }
+}
+
+// Messages here carry no "error:" tag. Only their start is compared. A time just past the limit of
+// advance gets the range message, but one as large as 99999999999999 gets "expected a time in ms".
 TEST(scenario_parse, malformed_lines_say_file_line_and_what_was_expected) {
     const struct {
         const char* line;
         const char* error;
     } cases[] = {
         {"jump 3", "s.scn:2: jump: expected a statement"},
+        {"press 0", "s.scn:2: press: an input number from 1 to 8, not 0"},
         {"press 9", "s.scn:2: press: an input number from 1 to 8, not 9"},
         {"press", "s.scn:2: press: expected an input number at the end of the line"},
         {"press two", "s.scn:2: press: expected an input number, got two"},
@@ -62,6 +81,7 @@
         {"device mixer 3", "s.scn:2: device: expected \"router or infodriver or gpi\""},
         {"route 5 3", "s.scn:2: route: expected \"to\", got 3"},
         {"advance -1", "s.scn:2: advance: a time in ms from 0 to 86400000, not -1"},
+        {"advance 86400001", "s.scn:2: advance: a time in ms from 0 to 86400000, not 86400001"},
         {"advance 99999999999999", "s.scn:2: advance: expected a time in ms"},
         {"expect dest 0 source 1", "s.scn:2: expect: a destination number from 1"},
         {"expect colour 1", "s.scn:2: expect: expected \"dest or control"},
@@ -79,5 +99,28 @@
     }
 }
 
+// The same malformed line at different places and in files of different names. A good line follows
+// it, so that the line reported is not simply the last one.
+TEST(scenario_parse, messages_follow_the_place_of_the_malformed_line) {
+    const struct {
+        const char* file;
+        const char* before;  // the good lines ahead of the malformed one
+        const char* place;
+    } cases[] = {
+        {"a.scn", "", "a.scn:1: "},
+        {"panel.scn", "press 8\n", "panel.scn:2: "},
+        {"t.scn", "device gpi 40  # the inputs\nroute 5 to 3\npress 8\n", "t.scn:4: "},
+    };
+    for (const auto& c : cases) {
+        scenario s;
+        std::string error;
+        const std::string text = std::string(c.before) + "press 9\nrequest none\n";
+        const std::string start =
+            std::string(c.place) + "press: an input number from 1 to 8, not 9";
+        EXPECT_FALSE(parse_scenario(text, c.file, s, error)) << c.place;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << c.place << " gave \"" << error << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kest_host
